The master-detail tests only link on one column, and several of them check only how many detail records show, not which ones. The client data set also promises links on several columns, links that use the master's own names, and a detail that stays correct after a post on either side, and none of that is tested. Please cover these cases, including a two-column link with one name missing, and have the count-only checks after Eof, after reopening the master and after the lowercase index name also confirm which records are shown. Existing checks must stay.

The fixture links the detail to the master through one pair of columns, `CUST` and `CUSTNO`. The master table has the single column `CUSTNO`, and the detail has `CUST` and `AMOUNT`. With that data no test can tell a link that compares every named column from one that compares only the first, because there is no second column to compare.

The declaration of `TClientDataSet` promises more than this. Names in `MasterFields` and `IndexFieldNames` are separated by semicolons, a new record starts with the master's values in the linked columns, and without `IndexFieldNames` the detail columns carry the master's names. `AMissingLinkFieldShowsNothing` touches the last rule only from its failing side, where the detail has no `CUSTNO` column and nothing shows.

The second weakness is that some checks look only at `RecordCount()`. After `master.Open()` the test expects 2. A filter that wrongly shows the rows with amounts 10 and 30 also has two records, so that check passes although the second row belongs to customer 3. The checks after the master reaches Eof and after `SetIndexFieldNames("cust")` have the same blind spot.

I want a small fixture helper that walks the detail and returns the amounts it meets. All amounts in the fixture differ, so a list of amounts identifies the rows and their order. For the wrong result above, the helper returns 10 and 30, while the test expects 10 and 11, so the failure also says which row is wrong.

The helper calls `First()` and then reads as many records as `RecordCount()` reports, calling `Next()` after each one. I prefer this to looping until `Eof()`, because the number of steps is fixed before the walk starts and a fault in the Eof flag cannot turn a failing test into an endless one. For an empty detail it reads nothing and returns an empty list.

The walk moves the detail's cursor, which matters for where I use it. `TheDetailFollowsTheMastersCurrentRecord` reads the current detail record right after linking and right after the master moves, and those reads check that the detail returns to its first record. I therefore leave them alone and call the helper only at the end of that test, where nothing later depends on the detail's position.

For the second column I add `BRANCH` to both tables. The master records become (1, 7), (2, 7) and (3, 8), and the detail records become (1, 7, 10), (3, 8, 30) and (1, 8, 11). The customer numbers and amounts stay as they are, so a link on `CUST` alone selects the same rows as before. The `AMOUNT` column moves from index 1 to index 2 in the detail, and the fixture is where I have to account for that; the tests read the column by name.

These values separate the cases. With the master on customer 1, a link on `CUST;BRANCH` and `CUSTNO;BRANCH` should show only amount 10, because the row with amount 11 is at branch 8. A link that ignored the second column would return 10 and 11 and fail. On customer 2, who is also at branch 7, the list should be empty; a link that looked only at the branch would show amount 10.

Giving both tables a column with the same name also allows the passing side of the default-name rule. With `MasterFields` set to `BRANCH` and no index fields, customer 1 should show amount 10, and the last master record, at branch 8, should show 30 and then 11. I considered separate data sets for these tests, but that would repeat most of `SetUp`, and one more column in the fixture serves every case.

`Link()` gets two parameters whose defaults are the present names, so the existing calls keep their meaning. It still sets both name lists before the source. That order matters more with two columns, because changing one list while the detail is linked leaves lists of different lengths for a moment, and the declaration does not say what should show then. For the same reason, the test with a missing name removes the source before it links a second time.

New records need a check in both forms. Under the one-column link, `CUST` becomes 2 and `BRANCH` should stay null, since it is not part of the link. Under the two-column link, `CUST` should be 2 and `BRANCH` should be 7. Once the one-column record is posted, moving the master on to customer 3 should show only amount 30, which proves that the new record really belongs to customer 2.

Posting can change what shows without any movement of the cursor. A data link is told when its source posts, so changing the master's `CUSTNO` from 1 to 3 should switch the detail to amount 30. On the other side, changing `CUST` from 1 to 3 on the detail's first record should take it out of customer 1's list, leaving 11, and the last master record should then show 10 and 30 in table order. I check only after the post, because nothing says what the detail shows while the master is still being edited.

One count needs no list. After the data source is freed, the detail is expected to show three records, and the fixture stores exactly three in that test, so the count alone proves that all of them show. A list there would also fix their order while `IndexFieldNames` is still set, and the declaration is silent on whether those names sort an unlinked table. I leave that check as it is.

The tests with a missing name should cover both sides, since each side is looked up separately. `CUST;NOSUCH` against `CUSTNO;BRANCH` lacks a detail column, and `CUST;BRANCH` against `CUSTNO;NOSUCH` lacks a master field. Both should show no records even though the first pair of names matches. The fixture now uses `std::tuple`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,22 +41,31 @@
 
 class MasterDetail : public ::testing::Test {
 protected:
-    // The master holds customers 1, 2 and 3; the detail holds (1, 10), (3, 30) and (1, 11).
+    using AmountList = std::vector<double>;
+
+    // The master holds customers 1 and 2 at branch 7 and customer 3 at branch 8; the detail holds
+    // (1, 7, 10), (3, 8, 30) and (1, 8, 11) as customer, branch and amount. No two amounts are
+    // equal, so an amount tells its row.
     void SetUp() override {
         master.FieldDefs().Add("CUSTNO", ftInteger);
+        master.FieldDefs().Add("BRANCH", ftInteger);
         master.CreateDataSet();
-        for (int no : {1, 2, 3}) {
+        for (auto [no, branch] : {std::pair{1, 7}, {2, 7}, {3, 8}}) {
             master.Append();
             master.Fields(0)->SetAsInteger(no);
+            master.Fields(1)->SetAsInteger(branch);
             master.Post();
         }
         detail.FieldDefs().Add("CUST", ftInteger);
+        detail.FieldDefs().Add("BRANCH", ftInteger);
         detail.FieldDefs().Add("AMOUNT", ftFloat);
         detail.CreateDataSet();
-        for (auto [cust, amount] : {std::pair{1, 10.0}, {3, 30.0}, {1, 11.0}}) {
+        for (auto [cust, branch, amount] :
+             {std::tuple{1, 7, 10.0}, {3, 8, 30.0}, {1, 8, 11.0}}) {
             detail.Append();
             detail.Fields(0)->SetAsInteger(cust);
-            detail.Fields(1)->SetAsFloat(amount);
+            detail.Fields(1)->SetAsInteger(branch);
+            detail.Fields(2)->SetAsFloat(amount);
             detail.Post();
         }
         source = new TDataSource(nullptr);
@@ -61,11 +73,21 @@
     }
     void TearDown() override { delete source; }
     // Sets the index fields, then the master fields, then the master source, so the detail filters
-    // on CUST = CUSTNO once it is linked.
-    void Link() {
-        detail.SetIndexFieldNames("CUST");
-        detail.SetMasterFields("CUSTNO");
+    // on the given columns (CUST = CUSTNO by default) once it is linked.
+    void Link(const QString& indexFields = "CUST", const QString& masterFields = "CUSTNO") {
+        detail.SetIndexFieldNames(indexFields);
+        detail.SetMasterFields(masterFields);
         detail.SetMasterSource(source);
+    }
+    // The amounts of the detail records shown, in order. Moves the detail to its last record.
+    AmountList Amounts() {
+        AmountList amounts;
+        detail.First();
+        for (Integer left = detail.RecordCount(); left > 0; --left) {
+            amounts.push_back(detail.FieldByName("AMOUNT")->AsFloat());
+            detail.Next();
+        }
+        return amounts;
     }
     TClientDataSet master{nullptr};
     TClientDataSet detail{nullptr};
@@ -93,6 +115,28 @@
     // Eof on the master keeps its last record, so the detail stays.
     master.Next();
     EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(Amounts(), AmountList({30.0}));
+    master.First();
+    EXPECT_EQ(Amounts(), AmountList({10.0, 11.0}));
+}
+
+TEST_F(MasterDetail, ALinkOnTwoColumnsNeedsBothToMatch) {
+    master.First();
+    Link("CUST;BRANCH", "CUSTNO;BRANCH");
+    // Customer 1's other row is at branch 8.
+    EXPECT_EQ(Amounts(), AmountList({10.0}));
+    master.Next();
+    // Customer 2 shares branch 7 with a row of customer 1, which is not enough.
+    EXPECT_TRUE(Amounts().empty());
+    // A new record takes the master's values in both columns.
+    detail.Append();
+    EXPECT_EQ(detail.FieldByName("CUST")->AsInteger(), 2);
+    EXPECT_EQ(detail.FieldByName("BRANCH")->AsInteger(), 7);
+    detail.FieldByName("AMOUNT")->SetAsFloat(20);
+    detail.Post();
+    EXPECT_EQ(Amounts(), AmountList({20.0}));
+    master.Next();
+    EXPECT_EQ(Amounts(), AmountList({30.0}));
 }
 
 // The detail is linked while the master is on customer 2, so an appended detail record gets CUST =
@@ -103,10 +147,36 @@
     Link();
     detail.Append();
     EXPECT_EQ(detail.FieldByName("CUST")->AsInteger(), 2);
+    // BRANCH is not part of this link.
+    EXPECT_TRUE(detail.FieldByName("BRANCH")->IsNull());
     detail.FieldByName("AMOUNT")->SetAsFloat(20);
     detail.Post();
     EXPECT_EQ(detail.RecordCount(), 1);
     EXPECT_EQ(detail.FieldByName("AMOUNT")->AsFloat(), 20.0);
+    // Customer 3 does not see the new record.
+    master.Next();
+    EXPECT_EQ(Amounts(), AmountList({30.0}));
+}
+
+TEST_F(MasterDetail, PostingTheMasterRefreshesTheDetail) {
+    master.First();
+    Link();
+    master.Edit();
+    master.FieldByName("CUSTNO")->SetAsInteger(3);
+    master.Post();
+    EXPECT_EQ(Amounts(), AmountList({30.0}));
+}
+
+TEST_F(MasterDetail, ADetailRecordPostedToAnotherCustomerMovesThere) {
+    master.First();
+    Link();
+    detail.Edit();
+    detail.FieldByName("CUST")->SetAsInteger(3);
+    detail.Post();
+    EXPECT_EQ(Amounts(), AmountList({11.0}));
+    // The record keeps its place in the table, before customer 3's own.
+    master.Last();
+    EXPECT_EQ(Amounts(), AmountList({10.0, 30.0}));
 }
 
 TEST_F(MasterDetail, WithoutAMasterEveryRecordShows) {
@@ -118,6 +188,7 @@
     EXPECT_EQ(detail.RecordCount(), 0);
     master.Open();
     EXPECT_EQ(detail.RecordCount(), 2);
+    EXPECT_EQ(Amounts(), AmountList({10.0, 11.0}));
     delete source;
     source = nullptr;
     EXPECT_EQ(detail.MasterSource(), nullptr);
@@ -136,6 +207,27 @@
     // The lowercase "cust" still names the CUST column, and customer 1's two rows show.
     detail.SetIndexFieldNames("cust");
     EXPECT_EQ(detail.RecordCount(), 2);
+    EXPECT_EQ(Amounts(), AmountList({10.0, 11.0}));
+}
+
+// One missing name of two is enough, whichever side lacks it.
+TEST_F(MasterDetail, AMissingSecondLinkFieldShowsNothing) {
+    master.First();
+    Link("CUST;NOSUCH", "CUSTNO;BRANCH");
+    EXPECT_EQ(detail.RecordCount(), 0);
+    detail.SetMasterSource(nullptr);
+    Link("CUST;BRANCH", "CUSTNO;NOSUCH");
+    EXPECT_EQ(detail.RecordCount(), 0);
+}
+
+TEST_F(MasterDetail, WithoutIndexFieldsTheMastersNamesApply) {
+    master.First();
+    detail.SetMasterFields("BRANCH");
+    detail.SetMasterSource(source);
+    EXPECT_EQ(Amounts(), AmountList({10.0}));
+    // Branch 8 has rows of two customers.
+    master.Last();
+    EXPECT_EQ(Amounts(), AmountList({30.0, 11.0}));
 }
 
 // A data source drops its data set when that data set is freed.
